Reading a TCP port trusts answers that do not have the expected shape. When the SP succeeds but gives a command length other than the three bytes of "4.d.x", getTCPNetworkPortData still takes two bytes from the usual offset and reports them as the port, so the caller gets a wrong number with ERR_SUCCESS. A refused answer that ends one byte short of its header is likewise reported with the SP's status. Both should give ERR_BAD_ANSWER and leave value untouched. A refusal with a whole header must still give the SP's own status, and well-formed answers must read as before.

The port is read from a fixed place: decodePortAnswer takes two bytes at wire::kHeaderSize + kPortCommandBytes, which is offset 9. That offset is right only if the answer really carries three command bytes after its header. The answer states its own count in the command length byte at offset 1, and neither decodePortAnswer nor getTCPNetworkPortData looks at that byte. If the count differs, the data begin somewhere else and offset 9 holds something other than the start of the port.

Take an answer with the bytes 04 02 02 00 00 00 04 0D 1F 90, followed by zeros. Its status is 0, its claimed data length is 2 and its command length is 2, so the port 0x1F90, which is 8080, starts at offset 8. The present lines read offsets 9 and 10, get 0x90 and 0x00, and hand back 36864 with ERR_SUCCESS. This is the worse of the two faults, because nothing in the result tells the caller that the number is wrong. With the new lines the same answer gives ERR_BAD_ANSWER, *value keeps what it held, and the progress line with the value is not printed.

The second fault is in the header test. The comment says that one overrun test covers the whole header, but the reads before it reach only offset 4 for the status and offsets 2 and 3 for the data length. The header is six bytes long, so a five-byte buffer passes. For the buffer 04 03 00 00 07 the present code returns 7, the status byte, although the declared contract promises ERR_BAD_ANSWER for a buffer shorter than its header. With status 0 the same five bytes already give ERR_BAD_ANSWER through the later length test, so only refusals are affected.

For the header I ask the reader directly whether it holds wire::kHeaderSize bytes from offset 0, before any field is read. ByteReader::has does exactly this and does not mark an overrun, so the later overrun test speaks only about the port bytes. The alternative is a dummy read of the reserved byte at offset 5, which would work but hides the intent. A null answer is still safe, because the reader treats it as having size 0 and the header test fails.

The command length test goes into getTCPNetworkPortData and not into decodePortAnswer. The declared results of decodePortAnswer name the status, a short header and missing data bytes, but no command length, and it is also called directly with buffers that its callers prepare. Adding a new reason for refusal there could change what those direct calls get. getTCPNetworkPortData is the function that has just sent "4.d.x", so it is the right place to insist that the answer's command length fits that command. The comment above decodePortAnswer now says that this test is the caller's job.

Another possibility is to compute the offset from the answer's own command length, which would return 8080 for my example. I prefer not to, because an answer with the wrong count does not match the request, and its data should not be guessed at. answerOk would also test the length, but it demands the answer type as well, and that is a stricter rule than this problem needs.

The order of the tests matters. The decoder runs first, so a refusal with a whole header still returns the SP's status even if its command length is odd. The command length is examined only after the decoder succeeds. The first two progress lines stay in front of both tests, so they still appear for a rejected answer, and the value line appears only for a port that is actually returned. NetworkSettings passes the result of getTCPNetworkPortData straight on, so its callers see ERR_BAD_ANSWER, a code this function can already return.

setTCPNetworkPort keeps its behaviour. It reads only the status byte, whose offset does not depend on the command length, so the fault does not reach it. I extend its comment to say so, since otherwise the difference between the two functions may look like an oversight.

Tests should pin down both faults. For decodePortAnswer, a five-byte buffer with status 7 must give ERR_BAD_ANSWER, while six bytes with the same status must give 7. For getTCPNetworkPortData, an answer with status 0 and command length 2 must give ERR_BAD_ANSWER and leave a preset value alone, and a command length of 3 with the bytes 0x1F 0x90 must still give 8080. A refused answer with an odd command length should also be checked, to fix the order of the tests. I still have to check that any test device that fills in answers by hand sets the command length byte.

@@ -14,24 +14,33 @@
 
 namespace {
 
-// "4.d.x": three command bytes.
+// "4.d.x": three command bytes, which the answer echoes between its header and its data.
 constexpr size_t kPortCommandBytes = 3;
+// Where the port starts in an answer that echoes exactly that many command bytes.
+constexpr size_t kPortOffset = wire::kHeaderSize + kPortCommandBytes;
+
+// Whether the answer's command length is that of "4.d.x". With any other length the data start
+// somewhere else, and the bytes at kPortOffset are not the port.
+bool echoesPortCommandLength(const uint8_t* answer) {
+    return answer[wire::kCommandLengthOffset] == kPortCommandBytes;
+}
 
 }  // namespace
 
-// The status and the claimed data length are read before any check, so one overrun test covers the
-// whole header. A refusal is reported before the port is looked at, so a short refused answer
-// still gives the SP's own status. The port sits after the header and the three echoed command
-// bytes, most significant byte first: data bytes 0x1F 0x90 give 0x1F * 256 + 0x90 = 8080.
+// The whole header must be there before any field of it is trusted, the reserved byte after the
+// status included. A refusal is reported before the port is looked at, so a refused answer that
+// holds only its header still gives the SP's own status. The port is taken from kPortOffset, most
+// significant byte first: data bytes 0x1F 0x90 give 0x1F * 256 + 0x90 = 8080. That the answer
+// echoes three command bytes is for the caller to test (echoesPortCommandLength).
 int32_t decodePortAnswer(const uint8_t* answer, size_t size, int32_t* value) {
     ByteReader buffer(answer, size);
+    if (!buffer.has(0, wire::kHeaderSize)) return ERR_BAD_ANSWER;  // not even a header
     const auto status = static_cast<SpStatus>(buffer.u8(wire::kStatusOffset));
+    if (status != SpStatus::kOk) return spStatusResult(status);
     const uint16_t claimed = buffer.u16le(wire::kDataLengthOffset);
-    if (buffer.overrun()) return ERR_BAD_ANSWER;  // not even a header
-    if (status != SpStatus::kOk) return spStatusResult(status);
     // The port is read before the length test, and the overrun test on the next line rejects a
     // buffer too small to hold it.
-    const uint16_t port = buffer.u16be(wire::kHeaderSize + kPortCommandBytes);
+    const uint16_t port = buffer.u16be(kPortOffset);
     if (claimed < netwire::kPortBytes || buffer.overrun()) return ERR_BAD_ANSWER;
     if (value != nullptr) *value = port;
     return ERR_SUCCESS;
@@ -46,17 +55,18 @@
     if (sent != ERR_SUCCESS) return sent;
     const uint8_t* answer = command.buffer();
     // These progress lines are printed before decoding, so they appear even when the SP refuses
-    // the request.
+    // the request or its answer is rejected below.
     yatProgress(config_texts::kProgressIntTheRoutineAndStatus, answer[wire::kStatusOffset]);
     yatProgress(config_texts::kProgressCommandByte, answer[wire::kHeaderSize + 1], answer[wire::kHeaderSize + 2]);
     int32_t read = 0;
     // Decoding goes into a local, so value is written only on success.
     int32_t result = decodePortAnswer(answer, wire::kBufferSize, &read);
-    if (result == ERR_SUCCESS) {
-        yatProgress(config_texts::kProgressValue, static_cast<unsigned>(read));
-        *value = read;
-    }
-    return result;
+    if (result != ERR_SUCCESS) return result;
+    // Tested after decoding, so a refusal gives the SP's own status whatever length it echoes.
+    if (!echoesPortCommandLength(answer)) return ERR_BAD_ANSWER;
+    yatProgress(config_texts::kProgressValue, static_cast<unsigned>(read));
+    *value = read;
+    return ERR_SUCCESS;
 }
 
 int32_t setTCPNetworkPort(cSvcProcCfg& command, cBusComm* comm, int32_t node, uint8_t port, uint16_t newPort) {
@@ -71,6 +81,7 @@
     }
     int32_t sent = command.send(comm, node);
     if (sent != ERR_SUCCESS) return sent;
-    // Only the status byte decides the result; the answer's data are not examined.
+    // Only the status byte decides the result; the answer's data are not examined. The status has a
+    // fixed offset, so unlike in a get the echoed command length does not matter here.
     return spStatusResult(command.answerStatus());
 }
